Copying or exporting a very large selection from the result grid needs far more memory than it should. A grid may show a million rows, and after "select all" the selection is expanded into one index per cell. An export then also holds the complete output before it writes the first byte.

Working out the selection should not cost memory per cell. An export should reach the file in pieces, still replacing an old file only once everything is written. A target that cannot be opened should be reported before rows are read. Copied text and exported content must stay the same.

The grid works over a QueryModel, which can show a large result with all its rows present from the start and reads stretches of it on demand. The model keeps its own memory bounded, but the commands that copy and export a selection do not. The cost arises in two places: where the selection is worked out, and where the output is collected before it is used.

The first place is gridSelection. It calls selectedIndexes, which returns one QModelIndex per selected cell, and puts the row and column of each into two QSet objects. With one million rows and twenty columns fully selected, that is twenty million indexes. At 24 bytes each on a 64-bit platform, the list alone takes about 480 MB, before a single value is read. The result needed from it is only one million row numbers and twenty column numbers.

The second place is the output. selectionLines and selectionInserts append to a QStringList, and exportSelection passes the finished list to writeTextFile. The whole file therefore exists as separate strings in memory first. selectionText and copyAsInserts join such a list, so for a moment they hold the text twice, once as lines and once as the joined string.

For the selection, Qt already keeps what I need. QItemSelectionModel::selection returns ranges, and "select all" is normally a single range. I take the first and last row and the first and last column of each range as a pair and let numbersIn turn the pairs into an ascending list without repeats. It sorts the pairs and remembers the next number not yet written, so ranges that share rows, overlap or arrive in any order do not produce a number twice.

A small selection shows that the rectangle stays as it is. With only cells (1, 2) and (3, 0) selected, the present code collects rows {1, 3} and columns {2, 0} and sorts them. The new code gets the row pairs (1, 1) and (3, 3) and the column pairs (2, 2) and (0, 0), and also ends with rows 1, 3 and columns 0, 2. For a single range over rows 0 to 999999 and columns 0 to 19, it handles one row pair and one column pair instead of twenty million indexes.

The wholeRows flag needs some care, because it decides whether the column titles come first. If each range runs from column 0 to the last column, the selected rows are whole by construction and no row has to be asked. If some range is narrower, the rows may still be whole, for example when columns 0 and 1 of a two-column grid are selected as two separate ranges. In that case I keep asking isRowSelected for each row, and std::all_of stops at the first partly selected one, just as the present loop does. An empty selection still gives false.

There is one difference between the two sources: selectedIndexes leaves out cells that cannot be selected, while a range also spans them. QueryModel declares no flags of its own, so its cells are all selectable and the difference does not arise for this grid.

For the output, I let the two functions that produce lines hand each line to a LineSink instead of appending it to a list. tsvLines and insertLines keep the present loops, including the quoting of titles and the row number r + 1 passed to insertRowTexts. selectionLines and selectionInserts stay as thin functions that collect into a list, so their callers get the same result. The two text forms use joinInto, which puts "\n" before every line except the first. The lines "a" and "b" therefore still give "a\nb", and a first line that is empty still gets its separator, because a flag rather than the length of the text decides.

For the file, I considered keeping writeTextFile, but it takes the complete list, and that is the cost I want to remove. appendTextFile is worse, because it rewrites the whole file on each call. InsertScriptWriter writes line by line, but it is meant for INSERT scripts, and I would have to check that its line ends agree with the tab-separated export. SafeFileWriter together with encodeText fits best: encodeText is documented to encode lines as writeTextFile writes them, each ended by CR LF, and the Locale encoding has no byte-order mark that a second piece could repeat. Pieces encoded one after the other therefore give the same bytes as the whole list encoded at once.

LineFile collects lines until they amount to PieceSize, which is 1048576 characters, and then encodes and writes them. Each line counts two characters more than its own length, for the line end. Without that, exporting one column full of NULLs would produce only empty lines, the count would stay at 0, and everything would pile up in memory after all. commit writes what is left and then moves the new content into place.

Failure behaviour matters more now, because rows are read while the file is open. If reading row 700000 raises DatabaseError, the exception leaves exportSelection's lambda, LineFile is destroyed without commit, and SafeFileWriter leaves a regular target as it was. The same holds for a value that cannot be written as SQL. The comment in tsvLines that promises no partial list has to change, since a sink has by then received the earlier rows. The list functions still return nothing on failure, because their local list is lost with the exception.

Two things do change for someone who exports. The target is opened first, so a folder that does not exist is reported at once and not after a million rows have been read. A target that is not a regular file, such as a FIFO, is written directly by SafeFileWriter, so it may already have received earlier pieces when a later row fails. I accept that, because such a target cannot be replaced as a whole anyway.

A write failure is still an InOutError that names the file, so it arrives with the same class name. Its message is now put together in LineFile from the path and errorString, and it probably differs in wording from what writeTextFile says. Any check that compares the full message rather than the class and the path would have to be looked at.

Tests should pin down the rectangle for scattered cells, for overlapping ranges, and for whole rows made of two narrow ranges. For the export, a result longer than one piece should give the same bytes as writeTextFile does for selectionLines, once with ordinary text and once with a column of NULLs. A last case should let a conversion fail in a late row of an ".sql" export over an existing file and check that the old content is still there. For the clipboard, it is enough that the INSERT text equals the lines of selectionInserts joined by "\n".

@@ -1,7 +1,8 @@
 /*
  * Equips a result table with copy, copy as INSERT and export, and keeps the sort mark of its
- * header in step with the model. Each command reduces the selection to a GridSelection, turns that
- * into lines and only then writes to the clipboard or a file. The commands run inside guarded,
+ * header in step with the model. Each command reduces the selection to a GridSelection and turns
+ * that into lines. The clipboard is set when all of them are there; a file takes them in pieces and
+ * replaces the old one only after the last. The commands run inside guarded,
  * which reports exceptions through the failed signal. The free functions do not catch anything, so
  * other callers have to handle their errors themselves.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include "export/sqlbe.h"
 #include "util/errors.h"
 #include "util/prompt.h"
+#include "util/safefile.h"
 #include "util/textfile.h"
 
 namespace kvarta {
@@ -57,6 +60,81 @@
     return u'"' + q + u'"';
 }
 
+// Takes the lines of a selection one at a time, in their order.
+using LineSink = std::function<void(const QString &)>;
+
+// A sink that joins its lines in text: "\n" between them, none after the last.
+LineSink joinInto(QString &text)
+{
+    return [&text, first = true](const QString &line) mutable {
+        if (!first) text += u'\n';
+        first = false;
+        text += line;
+    };
+}
+
+// The first and the last row (or column) of a selected range.
+using Span = std::pair<int, int>;
+
+// Every number inside the spans once, ascending. Spans may overlap and come in any order.
+QVector<int> numbersIn(QVector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    QVector<int> out;
+    int next = 0;   // numbers below it are done
+    for (const Span &span : std::as_const(spans)) {
+        for (int n = std::max(span.first, next); n <= span.second; ++n) out << n;
+        next = std::max(next, span.second + 1);
+    }
+    return out;
+}
+
+// A text file with the content writeTextFile would give it, but written in pieces, so that a long
+// export is never in memory as a whole. Without commit() a regular file stays as it was.
+class LineFile {
+public:
+    explicit LineFile(const QString &path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open()) fail();
+    }
+
+    void add(const QString &line)
+    {
+        m_waiting << line;
+        // Two more for the line end, so that empty lines count as well.
+        m_size += line.size() + 2;
+        if (m_size >= PieceSize) flush();
+    }
+
+    void commit()
+    {
+        flush();
+        if (!m_file.commit()) fail();
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 1 << 20;   // characters
+
+    void flush()
+    {
+        if (m_waiting.isEmpty()) return;
+        // This encoding has no byte-order mark, so the pieces add up to one plain text.
+        if (!m_file.write(encodeText(m_waiting, TextEncoding::Locale))) fail();
+        m_waiting.clear();
+        m_size = 0;
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw InOutError(QStringLiteral("Cannot write \"%1\": %2").arg(m_path, m_file.errorString()));
+    }
+
+    QString m_path;
+    SafeFileWriter m_file;
+    QStringList m_waiting;
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 // The result is the full rectangle over all touched rows and columns: selecting only cells (1, 2)
@@ -64,61 +142,69 @@
 GridSelection gridSelection(const QItemSelectionModel &selection, int columnCount)
 {
     GridSelection out;
-    QSet<int> rows, columns;
-    for (const QModelIndex &i : selection.selectedIndexes()) {
-        rows.insert(i.row());
-        columns.insert(i.column());
-    }
-    out.rows = QVector<int>(rows.begin(), rows.end());
-    out.columns = QVector<int>(columns.begin(), columns.end());
-    // The sets drop repeats but have no order, so the grid order is restored here.
-    std::sort(out.rows.begin(), out.rows.end());
-    std::sort(out.columns.begin(), out.columns.end());
-    // Starts from yes for a selection that is not empty; the first row found only partly selected
-    // turns it to no.
+    // The ranges are read, not selectedIndexes: that would make an index for every single cell,
+    // and a grid may have millions of them selected.
+    const QItemSelection ranges = selection.selection();
+    QVector<Span> rows, columns;
+    bool fullWidth = true;
+    for (const QItemSelectionRange &range : ranges) {
+        rows << Span(range.top(), range.bottom());
+        columns << Span(range.left(), range.right());
+        fullWidth = fullWidth && range.left() == 0 && range.right() >= columnCount - 1;
+    }
+    out.rows = numbersIn(rows);
+    out.columns = numbersIn(columns);
     out.wholeRows = !out.rows.isEmpty() && columnCount > 0;
-    for (int r : std::as_const(out.rows))
-        if (!selection.isRowSelected(r, {})) {
-            out.wholeRows = false;
-            break;
-        }
+    // Ranges over the full width are whole rows by themselves. Narrower ones may still fill the
+    // rows together, so then each row is asked, up to the first one only partly selected.
+    if (out.wholeRows && !fullWidth)
+        out.wholeRows = std::all_of(out.rows.cbegin(), out.rows.cend(),
+                                    [&selection](int r) { return selection.isRowSelected(r, {}); });
     return out;
 }
 
-QString selectionText(QueryModel &model, const GridSelection &s)
-{
-    return selectionLines(model, s).join(u'\n');
-}
-
-QStringList selectionLines(QueryModel &model, const GridSelection &s)
+// The tab-separated lines of a selection, each given to sink as soon as its row is read.
+static void tsvLines(QueryModel &model, const GridSelection &s, const LineSink &sink)
 {
     const Query *q = model.query();
     // No query or an empty selection gives no lines, not an error.
-    if (!q || s.isEmpty()) return {};
-    QStringList lines;
+    if (!q || s.isEmpty()) return;
     if (s.wholeRows) {
         QStringList titles;
         // Titles are quoted by the same rule as values, since a column title may contain a tab or
         // a quote as well.
         for (int c : s.columns) titles << tsvField(model.headerData(c, Qt::Horizontal).toString());
-        lines << titles.join(u'\t');
+        sink(titles.join(u'\t'));
     }
     for (int r : s.rows) {
         // The whole row is fetched and then indexed by column number. A failed read leaves through
-        // the exception, so the caller gets no partial list.
+        // the exception when sink already has the rows before it: the caller has to drop those.
         const QVector<QVariant> values = model.rowValues(r);
         QStringList fields;
         for (int c : s.columns) fields << tsvField(Query::displayText(values.value(c), q->fields().at(c).dataType));
-        lines << fields.join(u'\t');
-    }
+        sink(fields.join(u'\t'));
+    }
+}
+
+QString selectionText(QueryModel &model, const GridSelection &s)
+{
+    QString text;
+    tsvLines(model, s, joinInto(text));
+    return text;
+}
+
+QStringList selectionLines(QueryModel &model, const GridSelection &s)
+{
+    QStringList lines;
+    tsvLines(model, s, [&lines](const QString &line) { lines << line; });
     return lines;
 }
 
-QStringList selectionInserts(QueryModel &model, const GridSelection &s, const QString &table)
+// The lines of the INSERT statements of a selection, given to sink row by row like tsvLines.
+static void insertLines(QueryModel &model, const GridSelection &s, const QString &table, const LineSink &sink)
 {
     const Query *q = model.query();
-    QStringList out;
-    if (!q || s.isEmpty()) return out;
+    if (!q || s.isEmpty()) return;
     // Taken once from the query's own connection and used for every row.
     const SqlLiteralRules rules = sqlLiteralRules(q->connection());
     for (int r : s.rows) {
@@ -128,8 +214,14 @@
         // from 1 in the argument, so grid row 0 is passed as 1. Both output lists are new for each
         // row, so nothing carries over.
         insertRowTexts(q->fields(), [&values](int c) { return values.value(c); }, s.columns, rules, r + 1, names, texts);
-        out << insertStatementLines(table, names, texts);
-    }
+        for (const QString &line : insertStatementLines(table, names, texts)) sink(line);
+    }
+}
+
+QStringList selectionInserts(QueryModel &model, const GridSelection &s, const QString &table)
+{
+    QStringList out;
+    insertLines(model, s, table, [&out](const QString &line) { out << line; });
     return out;
 }
 
@@ -258,7 +350,9 @@
     guarded([this] {
         const GridSelection s = gridSelection(*m_view->selectionModel(), m_model->columnCount());
         if (s.isEmpty()) return;
-        QApplication::clipboard()->setText(selectionInserts(*m_model, s, tableName()).join(u'\n'));
+        QString text;
+        insertLines(*m_model, s, tableName(), joinInto(text));
+        QApplication::clipboard()->setText(text);
     });
 }
 
@@ -277,12 +371,17 @@
         // An empty path means that no file was chosen.
         if (path.isEmpty()) return;
         // The extension decides, not the chosen filter, and its case is ignored: "a.SQL" gets
-        // INSERT statements. All lines exist before the file is written, so a failed read does not
-        // touch it.
-        const QStringList lines = path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)
-            ? selectionInserts(*m_model, s, tableName())
-            : selectionLines(*m_model, s);
-        writeTextFile(path, lines, TextEncoding::Locale);
+        // INSERT statements.
+        const bool inserts = path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive);
+        // Opened before the first row is read, so a path that cannot be written is reported at
+        // once. A failed read skips commit, and an old file keeps its content.
+        LineFile file(path);
+        const LineSink sink = [&file](const QString &line) { file.add(line); };
+        if (inserts)
+            insertLines(*m_model, s, tableName(), sink);
+        else
+            tsvLines(*m_model, s, sink);
+        file.commit();
     });
 }
 
